A temporary file noted under a relative path is removed by that same path when a signal ends the process. If the program has changed its current directory in the meantime, the path leads somewhere else, and the hidden file stays beside the output. A file of the same name under the new directory would be removed instead. The removal should find the file where it was made, whatever the current directory is by then. One more open descriptor per replace in progress is acceptable. Where the system refuses that descriptor, today's behaviour may remain.

The table in_flight exists so that a signal handler can delete temporary files without allocating. Each Slot holds a used flag and a path, note_temporary copies the path in exactly as it is given, and remove_temporaries_in_flight passes it to unlink. That is right for an absolute path. A relative path, however, is resolved by unlink against the current directory at the moment of the signal, not the one in which the file was made. Nothing in the slot records that starting point.

The file layer itself offers change_directory, so a program can move while a replace is under way. Suppose the current directory is /work and note_temporary receives "data/.LIST.tmpQ7x2Lk". The program then changes to /work/old, and SIGTERM arrives. Today unlink looks for /work/old/data/.LIST.tmpQ7x2Lk and normally fails with ENOENT. Its result is ignored, the slot is marked free, and /work/data/.LIST.tmpQ7x2Lk stays behind. If a file of that name did exist under /work/old/data, it would be the one deleted, although the six random characters make that very unlikely.

The slot therefore has to remember where its path starts. I give it a descriptor, dir, of the current directory at the time of noting, and the removal calls unlinkat with dir and path. In the example, if dir happens to be 5, the call is unlinkat(5, "data/.LIST.tmpQ7x2Lk", 0), and it removes the file under /work wherever the process has gone since. For an absolute path dir is AT_FDCWD and no descriptor is opened. unlinkat ignores its first argument there, so the effect equals that of the present unlink.

The obvious alternative is to build an absolute path with getcwd when the file is noted. It needs no descriptor, but it has three drawbacks. The joined path can reach PATH_MAX although the relative one is short. It stops working if someone renames a parent folder during the save, a case that the relative path survives today as long as the process stays put. And forget_temporary compares the caller's string with s.path, so the original spelling would have to be kept as well. With a descriptor, path stays exactly what the caller passed and that comparison needs no change.

Opening the directory can fail, for instance when the process is out of descriptors. The helper then returns AT_FDCWD, which makes unlinkat resolve the path from the current directory, just as unlink does now. A folder that may be written and searched but not read deserves more care, because a temporary file can well be made there while an O_RDONLY open is refused. O_PATH needs no read permission on the folder, so I use it where the system defines it and O_RDONLY elsewhere. O_CLOEXEC keeps the descriptor from passing to a program that is started meanwhile.

At present note_temporary makes no system call of its own, so a caller can still rely on errno after it. A failing open would overwrite that value. Callers probably do not look at errno after a successful note, but this layer reports system errors in their own words, and a stray EACCES would be confusing. The helper therefore saves errno and puts it back. The open happens only after a free slot is found, so a path that finds none costs nothing.

The descriptor must be closed wherever a slot becomes free, which happens in forget_temporary and in remove_temporaries_in_flight. I put this into one function, free_slot, so that the two places cannot drift apart. The order inside it matters, because a signal can arrive between any two statements. It clears used first and closes afterwards, so the handler never meets a slot that is marked used but whose descriptor is already closed. Such a number might by then belong to another folder. A signal between the two steps merely finds the slot free, and the process is ending anyway.

The handler's side stays within what a signal handler may do. Both unlinkat and close are on the POSIX list of async-signal-safe functions, and neither allocates. On the noting side, dir and path are both filled before used becomes 1, so a slot that the handler looks at is complete. files.cpp also calls hold_ending_signals and release_ending_signals so that no ending signal falls between making a temporary file and noting it, and the extra open probably falls into that same short window.

The visible cost is one more descriptor for each replace in progress that is noted under a relative path. A pair save holds two slots at once, so it takes two more, and the table's eight slots bound the total at eight. They are released with their slots, so a finished or abandoned replace leaves none open provided its path is forgotten, as files.cpp does through forget_temporary. After remove_temporaries_in_flight a later forget_temporary finds no used slot with that name, so nothing is closed twice.

A test should begin a replace with a relative path in one folder, change to a second folder, call remove_temporaries_in_flight and check that the first folder holds no temporary file. It is worth placing a file of the same relative name in the second folder and checking that it survives, since the present code deletes that one. A second case should do the same with an absolute path. A third should count the open descriptors before a replace and after it is given up, and expect equal numbers.

@@ -1,10 +1,13 @@
 // The temporary files of replaces in progress, kept where a signal handler
 // can reach them without allocating: a command ended by Ctrl+C, a hangup or
-// a kill leaves no hidden .NAME.tmpXXXXXX beside its output.
+// a kill leaves no hidden .NAME.tmpXXXXXX beside its output, even when it
+// has changed its current directory since the file was made.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,9 +23,39 @@
 
 struct Slot {
     volatile sig_atomic_t used = 0;
-    char path[PATH_MAX] = {};
+    // Where a relative path starts: a descriptor of the directory that was
+    // the current one when the file was noted. AT_FDCWD for an absolute
+    // path, or where no descriptor could be had.
+    int dir = AT_FDCWD;
+    char path[PATH_MAX] = {};  // as the caller gave it
 };
 Slot in_flight[slots];
+
+// The flags to open a folder only to start paths from it: O_PATH, where the
+// system has it, also opens a folder that may be written but not read.
+#ifdef O_PATH
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A descriptor of the current directory, or AT_FDCWD where none can be had:
+// a relative path then starts wherever the process is when it is used.
+// errno stays as it was.
+int open_current_folder() {
+    const int errno_before = errno;
+    const int dir = ::open(".", folder_flags);
+    errno = errno_before;
+    return dir < 0 ? AT_FDCWD : dir;
+}
+
+// Gives a slot back. Safe in a signal handler. `used` is cleared before the
+// descriptor is closed: a signal in between finds a free slot, never one
+// whose descriptor is gone or names another folder by now.
+void free_slot(Slot& s) {
+    s.used = 0;
+    if (s.dir != AT_FDCWD) ::close(s.dir);
+}
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
@@ -41,6 +74,8 @@
     if (disk.size() >= PATH_MAX) return;
     for (Slot& s : in_flight) {
         if (s.used) continue;
+        // Both are in place before `used` shows the slot to the handler.
+        s.dir = disk[0] == '/' ? AT_FDCWD : open_current_folder();
         std::memcpy(s.path, disk.c_str(), disk.size() + 1);
         s.used = 1;
         return;
@@ -59,7 +94,7 @@
 void forget_temporary(const std::string& disk) {
     for (Slot& s : in_flight)
         if (s.used && disk == s.path) {
-            s.used = 0;
+            free_slot(s);
             return;
         }
 }
@@ -69,8 +104,9 @@
 void remove_temporaries_in_flight() {
     for (Slot& s : in_flight)
         if (s.used) {
-            ::unlink(s.path);
-            s.used = 0;
+            // From the folder it was noted in, not from the current one.
+            ::unlinkat(s.dir, s.path, 0);
+            free_slot(s);
         }
 }
 
